Pressing Ctrl-C in the terminal, or sending the app a SIGTERM, kills it on the spot. The shutdown after the event loop never runs, so the web views are not released before their window goes. In a run without an automation script, either signal should instead end the event loop and let the normal shutdown run, with exit code 128 plus the signal number. Repeating the same signal must still kill an app that hangs, and a signal ignored at launch should stay ignored. Script runs should keep reacting as they do today.

The shutdown in `main` is deliberate. Once `app.exec()` returns, the web view in `Globals::WEBVIEW` is released, and the comment there says why: web views go before the window they are shown over. That order only helps if `app.exec()` actually returns. Nothing around the event loop deals with signals, so SIGINT and SIGTERM presumably keep their default action, which ends the process inside the loop.

Take Ctrl-C on a run without a script. Under the present lines signal 2 arrives, the process dies, `int code = app.exec();` never completes and no web view is released. A shell reports 130 for that death. Under the new lines the same key press makes `app.exec()` return 130, the release calls run, and the shell still reports 130. For SIGTERM, which is signal 15, the value is 143 in both cases.

The tempting short solution is a signal handler that calls `QCoreApplication::exit()` directly. That is unsafe, because a handler can interrupt any code, including an allocation or a held lock, and only a small set of functions may be called from it. `write()` belongs to that set. So the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary Qt calls are allowed. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

This route also suits a rule the script branch already explains: an `exit()` made before the loop starts has no effect. With the pipe, a signal that arrives between the installation of the handlers and the start of `app.exec()` is not lost. Its byte waits in the pipe, the notifier fires once the loop runs, and only then is `exit()` called.

I install the handlers as the last thing before the loop rather than at the top of `main`. A signal during start-up therefore still kills the process immediately, which is what I want there: no loop is running that could be ended, and a start that blocks should stay easy to interrupt.

Script runs are left out on purpose. `runner.runFile()` runs inside a timer callback, and its header says that the event loop runs while it waits, so an `exit()` would reach the loops underneath a script that is still in progress. `ScriptRunner` offers no way to abandon a script, so the remaining commands would probably go on executing, and the callback would then pass the script's own code to `QCoreApplication::exit()`. An immediate death by signal is clearer for whatever started the automation. The `else` of the existing script check expresses this without another condition.

A graceful exit must not make a hung app harder to stop. If the main thread is stuck, the notifier never fires and the byte stays unread. I set `SA_RESETHAND`, so the first delivery of a signal puts its default action back and a second Ctrl-C kills the process. I also reset the `SignalExit` object as soon as `app.exec()` returns, which restores the earlier actions before the web views are released. A release that blocks can then be ended with a single signal of either kind. The price is that a second signal during the shutdown cuts it short, and I accept that because whoever repeats the signal wants the process gone.

Signals that are already ignored need care. A non-interactive shell can start a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. Installing a handler unconditionally would undo that choice. I query the current action first and leave the signal alone when it is `SIG_IGN`. The actions I do replace are remembered one by one, so the destructor restores exactly those.

The failure paths fall back to present behaviour. If `pipe()` fails, the constructor returns before touching any signal, both descriptors stay at -1 and the destructor has nothing to close. If installing one handler fails, that signal keeps its action and the other is unaffected. If `read()` in `finish()` is interrupted, no exit happens on that call, but the byte is still there and the notifier fires again. Both descriptors are marked close-on-exec, so programs that the app starts do not inherit them.

One difference is visible to a parent process that examines the raw wait status: it now sees a normal exit with 130 or 143 instead of a death by signal. I could raise the signal again after the release calls to preserve that status, but this would skip the destructors of the window and the `QApplication` at the end of `main`. Finishing the shutdown is the purpose here, and the 128 convention gives shell callers the number they already get.

The code relies on `sigaction`, `pipe` and `fcntl`, so it assumes a POSIX system. `platform/Application.h` describes keep-awake as an inhibit request over the session bus, so the program is probably built for such desktops only, though a Windows build target would still have to be ruled out. The opening comment of the file lists the exit codes, so it has to mention the new ones.

A test has to run the real binary, since all of this happens in `main`. It should start the app without a script, wait until the window is up, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and 130. A third case should start it with SIGINT ignored, send SIGINT, check that it is still alive, and then end it with SIGTERM and expect 143. A last case should send SIGTERM during a script's `wait` and expect the process to die by the signal itself.

@@ -3,12 +3,22 @@
  * window, puts the host with its screen table on that stage and runs the Qt event loop. Options
  * are parsed first because they decide the log file, the settings and the window size, and the
  * settings reach Globals before the host exists. With a script given, the runner drives the same
- * stage and window and its result becomes the exit code. Refused options, log file or settings end
- * the run with 2, a layout error with 3.
+ * stage and window and its result becomes the exit code. Without one, SIGINT and SIGTERM end the
+ * event loop, so that the shutdown after it still runs, and the exit code is 128 plus the signal's
+ * number. Refused options, log file or settings end the run with 2, a layout error with 3.
  */
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Menu.h"
 #include "bin/AppOptions.h"
@@ -50,6 +60,72 @@
     return true;
 }
 
+// While it lives, SIGINT and SIGTERM end the event loop with 128 plus the signal's number. A
+// signal handler may call next to nothing safely, so it only writes the number to a pipe, and the
+// loop reads it from there. Without a pipe the signals keep the action they had.
+class SignalExit {
+public:
+    SignalExit()
+    {
+        if (::pipe(pipe_) != 0)
+            return;
+        for (int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { finish(); });
+        handle(SIGINT);
+        handle(SIGTERM);
+    }
+    ~SignalExit()
+    {
+        for (const auto& [number, action] : previous_)
+            ::sigaction(number, &action, nullptr);
+        notifier_.reset();
+        for (int end : pipe_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    SignalExit(const SignalExit&) = delete;
+    SignalExit& operator=(const SignalExit&) = delete;
+
+private:
+    void handle(int number)
+    {
+        struct sigaction previous = {};
+        // Ignored from outside, as in a shell's background job: it stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &SignalExit::onSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first delivery, so a repeated signal still kills
+        // an app whose event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            previous_.emplace_back(number, previous);
+    }
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void finish()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    }
+
+    static inline int writeEnd_ = -1;
+    int pipe_[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +188,10 @@
     // The start counts as an activation.
     application.activate();
 
+    // Stays empty in a script run: the runner cannot be stopped halfway, so there the signals
+    // keep the action they had.
+    std::optional<SignalExit> signalExit;
+
     if (!options->scriptFile.empty()) {
         // The zero timer fires only once app.exec() is running. An exit() made before the loop
         // starts has no effect, so running the script directly here would lose its code.
@@ -121,8 +201,12 @@
                 std::cerr << runner.error() << "\n";
             QCoreApplication::exit(code);
         });
+    } else {
+        signalExit.emplace();
     }
     int code = app.exec();
+    // From here on a signal acts at once again, in case the shutdown hangs.
+    signalExit.reset();
     // Web views go before the window they are shown over.
     Globals::releaseWebView(Globals::WEBVIEW);
     // These fields are static: left filled, they would be destroyed only after main returns, when
